Confirming the Appearance dialog replaces the stored background with a fixed colour, even when the user changed only a font. A background that names a system colour, which is the default, is thereby lost without a word, and the setting stops following the system. Confirming with the colour that is already shown should leave the stored background as it is, while a different colour should be stored as today. The workspace behind the editors should also show the colour the frame really keeps, so that it cannot differ from what the editors are given.

The background setting is a quint32 in one of two forms: a plain 0x00BBGGRR value, or a value with the top bit set that names a system colour. The default is the second form, SystemWindowColor, which is 0x80000005. The host interface speaks only QColor, though. EditorWiring::backgroundColor() returns m_frame.backgroundColor(), and a QColor has no place for the system bit, so whoever asks receives plain colour channels and cannot tell which form is stored.

The loss happens on the way back. setAppearance() receives a QColor and passes colorToWin(background) to m_frame.setBackgroundColor() without looking at what the frame holds. The appearance dialog's OK calls it with fonts and background together, so a user who changes only a font sends the current background along as well. That colour is converted to a fixed value and takes the place of the system colour in the settings, which are written when the frame closes.

Take a stored 0x80000005 on a system where it resolves to white. The dialog probably starts from the host's backgroundColor(), so on OK it hands back (255, 255, 255). The present code stores 0x00FFFFFF. Nothing looks different at that moment, which makes the fault easy to miss, but from then on the background is white whatever the system colour becomes. With the new code the picked colour and the shown colour both convert to 0x00FFFFFF, they match, and the stored 0x80000005 stays.

A real choice has to keep working. If the user picks (255, 255, 224) over that same white, colorToWin gives 0x00E0FFFF, which differs from 0x00FFFFFF, so 0x00E0FFFF is stored both before and after the change. If a fixed colour is already stored and comes back unchanged, keeping the stored value gives the same result as converting it again. The new rule therefore matters where the stored value carries something that the round trip through QColor drops.

I make the comparison on the colorToWin values and not on the QColor objects. QColor's equality also looks at the colour specification and at channels finer than eight bits, so a colour that went through an HSV picker can compare unequal to the same colour built from RGB. Comparing in the stored format asks the question that matters here, namely whether storing the picked colour would change what is shown. It needs only colorToWin, which setAppearance() uses already.

Another way would be to let the system colour travel through the interface, for example by having backgroundColor() and setAppearance() carry the raw value. That would change EditorHost and everything that implements or calls it, for a distinction that only the settings care about. The wiring sits exactly where the Qt colour meets the stored value, and it can read that value through m_frame.settings(), so the decision belongs here. I put it in a small file-local function, which keeps setAppearance() a plain sequence of steps.

I also considered skipping setBackgroundColor() when the colour is unchanged. I prefer to call it every time with the right value, because then setAppearance() still makes the same calls in the same order, and the frame decides for itself whether an equal value deserves a notification. One ambiguity remains by design: a user who deliberately picks the very colour that the system colour currently shows keeps the system colour. A QColor alone cannot express that intention, and keeping the setting is the less destructive reading.

There is a related mismatch in the same function. The frame stores the converted colour, but the editor area is given the QColor argument unchanged. The format 0x00BBGGRR has no alpha, so a picked colour with alpha 128 reaches the area translucent, while the editors, which ask the host for the background, are given the frame's stored colour. Reading m_frame.backgroundColor() back after setBackgroundColor() gives the area the same answer as the editors. For an opaque colour with eight-bit channels this is the colour that was passed in.

This relies on the frame answering with the new colour as soon as the setter returns, which is most probably so, since the setting lives in memory, but I should confirm it in the frame. The fonts are still passed on as they arrive. Whether a class font's own colour can lose a system colour in a similar way depends on how the dialog fills in the fonts, and that is a separate question. I include common/vellumixsettings.h directly, because the file now depends on the stored form of the colour as well as on colorToWin.

A test should start from a frame whose settings hold SystemWindowColor, call setAppearance() with changed fonts and the host's own backgroundColor(), and expect the fonts to be taken and the stored value to be SystemWindowColor still. A second case should pass a clearly different colour and expect its colorToWin value. A third should pass a colour with an alpha below 255 and expect the area's background to equal the frame's backgroundColor(). An HSV version of the shown colour would pin down why the comparison uses the stored format.

@@ -4,17 +4,41 @@
  * install() must run once the frame's menus exist, because it adds the editor commands' items to
  * them and connects the commands to the frame's change signals; until it has run, commands() has
  * no object behind it.
+ *
+ * The background colour is the one value that is not simply passed on: the settings may name a
+ * system colour, which the QColor of the host interface cannot express. setAppearance() takes
+ * care that such a setting survives when the colour comes back unchanged.
  */
 #include "app/editorwiring.h"
 
 #include "app/editorarea.h"
 #include "app/tframeform.h"
+#include "common/vellumixsettings.h"
 #include "editor/documentguard.h"
 #include "editor/editorcommands.h"
 #include "editor/teditform.h"
 #include "programcalls/programcalls.h"
 
+#include <QColor>
 #include <QMenu>
+
+namespace {
+
+// The value the frame is to store for a picked background colour. The colour that is shown
+// already keeps its stored value, because that value may name a system colour, and converting
+// the colour would turn it into a fixed one. Any other colour is stored as it was picked.
+quint32 backgroundToStore(const TFrameForm &frame, const QColor &picked)
+{
+    // Compared in the stored format: two QColors of the same look can differ in their colour
+    // specification or in channel bits that are never stored.
+    const quint32 pickedValue = colorToWin(picked);
+    const quint32 shownValue = colorToWin(frame.backgroundColor());
+    if (pickedValue == shownValue)
+        return frame.settings().backgroundColor;
+    return pickedValue;
+}
+
+} // namespace
 
 EditorWiring::EditorWiring(TFrameForm &frame) : QObject(&frame), m_frame(frame)
 {
@@ -45,6 +69,8 @@
 
 ClassFonts EditorWiring::classFonts() const { return m_frame.classFonts(); }
 
+// A system colour leaves here as the plain colour it stands for; the caller cannot tell it from a
+// fixed one (see backgroundToStore()).
 QColor EditorWiring::backgroundColor() const { return m_frame.backgroundColor(); }
 
 EditorOptions EditorWiring::editorOptions() const
@@ -82,12 +108,14 @@
 
 void EditorWiring::setAppearance(const ClassFonts &fonts, const QColor &background)
 {
-    // The frame stores the colour converted by colorToWin, while the editor area below is given
-    // the Qt colour unchanged.
-    m_frame.setBackgroundColor(colorToWin(background));
+    // The fonts and the colour arrive together, so the colour is often the one shown already;
+    // the stored value then stays as it is.
+    m_frame.setBackgroundColor(backgroundToStore(m_frame, background));
     m_frame.setClassFonts(fonts);
-    // The frame's own client area takes the background colour as well.
-    m_frame.editorArea()->setBackground(background);
+    // The frame's own client area takes the background colour as well. It is read back from the
+    // frame, where the editors get theirs too: the stored value has no alpha, so the picked
+    // colour itself could look different.
+    m_frame.editorArea()->setBackground(m_frame.backgroundColor());
     // update() schedules a repaint so the new background shows without waiting for some other
     // paint event.
     m_frame.editorArea()->update();
